When a library's store file is a symbolic link to a store kept in another folder, the icon view looks for thumbnails only beside the link, so thumbnails that sit beside the real store file are missed. In that case the icon view should use the real store's Thumbnails folder if the link has none beside it. Libraries opened without a link should behave as they do today.

At start, the icon view gets its thumbnails folder from the store path. The code takes `QFileInfo(m_context->storePath()).absolutePath()` and appends `Thumbnails`. `absolutePath()` makes a path absolute but does not resolve symbolic links, so for a linked store file it returns the folder that holds the link. The store itself opens through the link, but its thumbnails may sit beside the link's target, and the present code never looks there.

Suppose the store path is `/home/user/lib/store.db`, a link to `/data/lib/store.db`, and only `/data/lib/Thumbnails` exists. Today `setThumbnailsFolder` receives `/home/user/lib/Thumbnails`, which does not exist, so the icon view probably has no images to show. With the new rule it receives `/data/lib/Thumbnails`. If `/data/lib/store.db` is opened directly, both versions give `/data/lib/Thumbnails`. A linked parent folder needs no special handling either, because the path through that folder already reaches the `Thumbnails` folder inside it.

The shorter solution would be to replace `absolutePath()` with the canonical path everywhere. I reject it because it would change the folder text for every library that is reached through a linked directory, and it would ignore a `Thumbnails` folder that someone deliberately keeps beside the link. I prefer a fallback: the folder beside the given path wins whenever it exists, and the target's folder is used only when the store file is itself a link and the target's folder exists. The choice has several steps, so it goes into a small file-local function and `start()` keeps a single call. The public interface does not change.

Some edge cases need care. `canonicalFilePath()` follows a chain of links to its end, but it returns an empty string when the target does not exist. Without a check, that empty string would resolve to an unrelated directory, so I return the usual folder in that case. When neither folder exists, the result is also the folder beside the given path, so a new linked library gets the same path as before. The choice is made once per `start()`, so a folder that appears later counts only from the next `start()`. Code that writes thumbnails probably derives its folder separately. I still have to check that it does not create an empty `Thumbnails` beside the link, because that folder would then take precedence. I also need to confirm that `storePath()` returns the path as it was opened.

A test can create a store in one temporary directory with a `Thumbnails` folder, link to the store file from a second directory, open the link, call `start(0)` and compare `iconView().thumbnailsFolder()` with the folder beside the target. Temporary directories can themselves be links, so the expected path should be canonical. A second case should add a `Thumbnails` folder beside the link and expect that one, and a third should have no `Thumbnails` folder at all and expect the path beside the link.

@@ -22,6 +22,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The thumbnails folder of the library whose store file is at `storePath`: the one beside that
+// file. When the file is a symbolic link with no such folder beside it, the folder beside the
+// file it links to is taken, if there is one.
+QString thumbnailsFolderForStore(const QString &storePath)
+{
+    const QString folderName = QStringLiteral("Thumbnails");
+    const QFileInfo store(storePath);
+    const QString beside = QDir(store.absolutePath()).filePath(folderName);
+    if (!store.isSymLink() || QFileInfo(beside).isDir())
+        return beside;
+    // Follows a chain of links to its end; empty when the target does not exist.
+    const QString target = store.canonicalFilePath();
+    if (target.isEmpty())
+        return beside;
+    const QString besideTarget = QDir(QFileInfo(target).absolutePath()).filePath(folderName);
+    return QFileInfo(besideTarget).isDir() ? besideTarget : beside;
+}
+
+} // namespace
 
 NavigationControllers::NavigationControllers(ManagedObjectContext *context, QObject *parent)
     : QObject(parent)
@@ -54,10 +76,9 @@
     // item-then-recordID order.
     assets.recordArrayController().setSortDescriptors(ListViewController::defaultSortDescriptors());
     if (m_context) {
-        // The thumbnails folder sits beside the store file, in the same folder; with no context
-        // none is set.
-        const QString package = QFileInfo(m_context->storePath()).absolutePath();
-        m_iconView->setThumbnailsFolder(QDir(package).filePath(QStringLiteral("Thumbnails")));
+        // The thumbnails folder sits beside the store file, or beside the file that a linked
+        // store file points to; with no context none is set.
+        m_iconView->setThumbnailsFolder(thumbnailsFolderForStore(m_context->storePath()));
     }
     const int mode = m_viewMode->viewMode();
     m_listView->setCurrentMode(mode);
